CreateCubeTextureFromDDS refuses an uncompressed 32-bit cube map unless its texels are stored as blue, green, red. A cube saved in another order, such as red first, is just as complete, yet the caller gets an empty cubemap and has to convert the file elsewhere.

Please load 32-bit DDS cubes whose red, green and blue each fill one byte of the texel, whatever the order of those bytes, and show the right colours. Files in today's order must give the same texture bytes as now. Files with any other masks should still leave cubemap empty.

ParseDdsCube reads the red, green and blue masks from the header and then compares them with three constants: red must be 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. If any of them differs, the function returns false, just as it does for a width of 0 or a missing face. The comment above the test gives the reason: those masks match the layout of the X8R8G8B8 texture, and another channel order would need converting instead of a plain copy.

The restriction therefore comes from the copy step and not from the file. In CreateCubeTextureFromDDS each row goes into the locked face with a memcpy of rowBytes bytes, which is right only if the file and the texture agree on where each colour sits. A cube with red in the lowest byte carries exactly the same information, has the same size and follows the same face layout. What it lacks is a small reordering step on the way into the texture.

The interface comment for CreateCubeTextureFromDDS speaks of an uncompressed 32-bit cube DDS file and says nothing about the order of the channels. Accepting more orders therefore fits what the method already promises, and neither its signature nor that comment has to change. Two larger extensions would not fit as well: 24-bit files contradict the 32-bit wording, and uploading the lower mip levels contradicts the promise of a one-level texture.

A DDS mask is a set of bits in a little-endian 32-bit texel, so a mask that covers one whole byte translates directly into a byte position. The mask 0x000000FF means byte 0 and 0x00FF0000 means byte 2. I keep the three positions in a small struct, ChannelBytes, whose defaults are the texture's own layout of blue 0, green 1 and red 2. DdsCube carries this struct from the parser to the copy, next to the edge and the mip count.

FindChannelBytes does the translation. It tries the four byte positions for each mask and succeeds only if all three masks match one and no two masks are equal. The second condition is necessary because a header could name 0x0000FF00 for both red and green. Each mask would pass on its own, but the picture would have one channel twice and another one missing. Such a file is refused today, and it should stay refused.

One alternative is to add a second set of constants for the red-first order alone. That covers the most likely case, but it leaves the orders that start with the unused byte, where the colours occupy bytes 1 to 3. Working from positions handles all of them with one rule, and the condition in ParseDdsCube becomes simpler instead of longer. Another alternative is to shift bits for arbitrary masks, which would also cover 10-bit channels. That needs scaling from 10 to 8 bits and a decision about rounding, which is a different feature, so masks that do not cover a whole byte stay refused.

For the copy I add CopyDdsRow, which takes a source row, the channel positions, a destination row and the texel count. If the positions equal the defaults, it performs the same memcpy as before, with w * 4 bytes. This matters for more than speed: the plain copy also carries over the fourth byte of each texel as the file has it, so cubes that load today keep their exact texture bytes. In every other order the loop writes blue, green and red to their places and sets the fourth byte to 0xFF. The format ignores that byte, and 0xFF is the value that CopyRowToBgrx already writes for bitmaps.

Take a texel stored as the bytes 10, 20, 30, 40 in a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the comparison red != 0x00FF0000 is true, so ParseDdsCube returns false and cubemap stays null. With the new code the positions are red 0, green 1 and blue 2, and the texture receives the bytes 30, 20, 10, 255. That is the colour with red 10, green 20 and blue 30, as the file means it.

Now take the same colour in the order that is accepted today, stored as 30, 20, 10, 40. The masks translate to red 2, green 1 and blue 0, which equal the defaults, so the row is copied whole and the texture receives 30, 20, 10, 40. The present memcpy gives the same four bytes. A file with a red mask of 0x000003FF matches none of the four byte positions, so it is refused both today and afterwards.

The geometry of the loading loop stays as it is. A texel takes four bytes on both sides in every order, so rowBytes, the offset into the file and the step by rect.pitch remain valid. The reordering happens within a texel and reads only positions 0 to 3 of it, so a row uses the same source range as the memcpy does. When FindChannelBytes fails, cube.channels may hold an unusable position, but then ParseDdsCube returns false and its result is not meant to be used.

Three comments become wrong or incomplete with this change. The one above ParseDdsCube says that it accepts only what can be copied texel for texel, and the one above the mask test says that another order would need converting. Both must describe the new rule. The comment above CreateCubeTextureFromDDS should mention that the colours are put into the texture's order.

A test should write a small cube with red in the lowest byte, with red, green and blue values that all differ, and check the texels of each face. Equal values would hide a swap. A second case with the unused byte first, and so red mask 0x0000FF00, green 0x00FF0000 and blue 0xFF000000, pins down that the rule is general. Two refusals are worth checking as well: a header that gives the same mask to two colours, and one with a 10-bit mask. Both should leave cubemap empty.

@@ -28,15 +28,44 @@
 // low and for a device that could not be created.
 const std::string kOldDriverText = "Пожалуйста обновите драйвер видеокарты";
 
+// Which byte of a 32-bit texel holds each colour, counted from the lowest byte. The defaults are
+// the layout of an X8R8G8B8 texture.
+struct ChannelBytes {
+    std::size_t blue = 0;
+    std::size_t green = 1;
+    std::size_t red = 2;
+
+    bool operator==(const ChannelBytes&) const = default;
+};
+
 // Fields of a DDS file (little endian) that an uncompressed cube map needs.
 struct DdsCube {
+    // The order in which the file stores the colours of a texel.
+    ChannelBytes channels;
     std::uint32_t edge = 0;
     std::uint32_t mipCount = 1;
     // Where the first face's level 0 begins, counted from the start of the file.
     std::size_t dataOffset = 0;
 };
 
-// Accepts only what can be copied texel for texel: a square 32-bit RGB cube with all six faces.
+// Turns the channel masks of a 32-bit pixel format into byte positions. False unless each mask
+// covers exactly one whole byte and no two masks are the same; channels is then not to be used.
+bool FindChannelBytes(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                      ChannelBytes& channels) {
+    const auto find = [](std::uint32_t mask, std::size_t& byte) {
+        for (byte = 0; byte < 4; ++byte) {
+            if (mask == std::uint32_t{0xFF} << (8 * byte)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return find(red, channels.red) && find(green, channels.green) && find(blue, channels.blue) &&
+           red != green && green != blue && blue != red;
+}
+
+// Accepts only a square 32-bit RGB cube with all six faces, in which red, green and blue each fill
+// one byte of the texel. The order of those bytes is free.
 bool ParseDdsCube(const std::vector<std::uint8_t>& bytes, DdsCube& cube) {
     // The 4-byte magic and the 124-byte header. Checking this length first keeps the field reads
     // below in bounds, the last of which ends at byte 116.
@@ -60,11 +89,11 @@
     // The cube map flag together with six bits, one per face; the test below wants all of them
     // set, so a cube with a face left out is refused.
     constexpr std::uint32_t kCubeAllFaces = 0x200 | 0xFC00;
-    // The masks put blue in the lowest byte and red in the third, the layout of the X8R8G8B8
-    // texture that CreateCubeTextureFromDDS creates. Another channel order would need converting
-    // instead of a plain copy.
+    // The masks need not match the X8R8G8B8 texture that CreateCubeTextureFromDDS creates:
+    // CopyDdsRow puts the colours in the texture's order. Channels that are not whole bytes would
+    // need scaling as well and are refused.
     if (width == 0 || width != height || width > 65536 || (pfFlags & kRgb) == 0 || bits != 32 ||
-        red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF ||
+        !FindChannelBytes(red, green, blue, cube.channels) ||
         (caps2 & kCubeAllFaces) != kCubeAllFaces) {
         return false;
     }
@@ -82,6 +111,23 @@
         faceBytes += e * e * 4;
     }
     return bytes.size() - kHeader >= faceBytes * 6;
+}
+
+// Copies a row of w texels, stored in the order that channels gives, into X8R8G8B8 texels.
+void CopyDdsRow(const std::uint8_t* src, const ChannelBytes& channels, std::uint8_t* dst,
+                std::uint32_t w) {
+    // The file has the texture's own layout: the row goes over whole, fourth bytes included.
+    if (channels == ChannelBytes{}) {
+        std::memcpy(dst, src, std::size_t{w} * 4);
+        return;
+    }
+    for (std::uint32_t x = 0; x < w; ++x, src += 4, dst += 4) {
+        dst[0] = src[channels.blue];
+        dst[1] = src[channels.green];
+        dst[2] = src[channels.red];
+        // The format ignores this byte; CopyRowToBgrx gives it the same value.
+        dst[3] = 0xFF;
+    }
 }
 
 // Locks level 0 of a face for writing w x h texels of it; throws when they do not fit.
@@ -344,9 +390,9 @@
     cubemap->UnlockRect(faceInd, 0);
 }
 
-// Loads level 0 of the six faces from an uncompressed DDS file. A file that cannot be read or does
-// not fit ParseDdsCube leaves cubemap null instead of ending the program, so callers test the
-// pointer.
+// Loads level 0 of the six faces from an uncompressed DDS file and puts the colours of each texel
+// in the texture's order if the file has another. A file that cannot be read or does not fit
+// ParseDdsCube leaves cubemap null instead of ending the program, so callers test the pointer.
 void TEngine::CreateCubeTextureFromDDS(const std::string& fileName, gfx::CubeTexturePtr& cubemap) {
     cubemap.reset();
     std::vector<std::uint8_t> bytes;
@@ -371,9 +417,10 @@
         // bytes apart, so a single copy of the whole face would not do.
         const std::size_t rowBytes = std::size_t{dds.edge} * 4;
         for (std::uint32_t y = 0; y < dds.edge; ++y) {
-            std::memcpy(static_cast<std::uint8_t*>(rect.bits) +
-                            static_cast<std::size_t>(rect.pitch) * y,
-                        bytes.data() + offset + rowBytes * y, rowBytes);
+            const std::uint8_t* src = bytes.data() + offset + rowBytes * y;
+            std::uint8_t* dst = static_cast<std::uint8_t*>(rect.bits) +
+                                static_cast<std::size_t>(rect.pitch) * y;
+            CopyDdsRow(src, dds.channels, dst, dds.edge);
         }
         r = cubemap->UnlockRect(face, 0);
         // Steps over the face's whole mip chain, not just the level copied: with an edge of 4 and
